The face tests check FaceOf at two ids only, and neither check uses plain face-up or plain face-down rules. Match groups are checked at hand-picked ids, so a single wrong table entry could leave a tile without a partner and still pass. Please check FaceOf under each rule set, including that flowers and seasons keep their own faces while sharing a group. Group sizes should be checked for whole face-up and face-down sets, up to the largest game. Anchor codes, faceless games and the faceless flag in face-down games need the same full range of ids.

The functions under test decide which tiles a player may remove together, so the property that matters most is about whole sets: each group must hold an even number of tiles, or a board contains a tile with no partner. The present match group checks do not state that property. They compare single ids, such as MatchGroupOf(5, kFaceUp) being 2 or MatchGroupOf(3, kFaceDown) equalling MatchGroupOf(75, kFaceDown), and they say nothing about the ids between the samples.

FaceOf has a narrower problem. It is checked for id 1 under kFaceless, where it gives -1, and for id 3 under FaceRules{true, true}, where it gives 2. Neither call uses kFaceUp or kFaceDown, although those are the ordinary games. An implementation that picked the wrong table for a plain face-up game would pass both of these checks.

For FaceOf I want two kinds of check. A loop over ids 1 to kMaxTiles, which is 432, compares FaceOf with FaceUpFace under kFaceUp and with FaceDownFace under kFaceDown. That pins the choice of table, but a comparison between two functions proves little if both are wrong in the same way, so I add literal values too. Id 3 shows face 1 face up and face 2 face down, and id 144 shows face 42 face up and face 39 face down.

Id 144 is a good example of the gap. Under the present lines, MatchGroupOf(144, kFaceless) is checked to be -1, but no FaceOf call with id 144 appears beside it. With the new checks, FaceOf(144, kFaceUp) must be 42 and FaceOf(144, kFaceDown) must be 39, so swapping the two tables fails at once with a readable message.

FaceOf and MatchGroupOf must also stay different for the bonus tiles. MatchGroupOf folds flowers onto 35 and seasons onto 39, while FaceOf has to keep the separate faces so that the tiles look different on the board. I check ids 138 to 140 against 137, and the ids four higher against 141. In both cases the group must be equal and the face must differ. If somebody applied the folding inside FaceOf, these inequalities would fail.

For the sets, a small helper that counts how many ids of a range fall in each group is the clearest tool, because the face-up and the face-down test need the same count with different ranges and rules. Writing the counting loop twice would hide the two numbers that matter. The helper returns a std::map, so the tests can check both the number of groups and the size of each one.

In a face-up set of 144 tiles, the 34 ordinary faces plus the flowers and the seasons make 36 groups of four. I check that for the ranges starting at 1, 145 and 289, because larger face-up games repeat the set up to id 432. Suppose id 139 were left in a group of its own. The count would then be 37 groups, and the size of group 35 would be 3. The equality for id 139 in the flower test would catch that particular mistake already, but a similar mistake at an ordinary id such as 50 would pass the match group checks around it.

Face-down games need the same check with other numbers: 36 groups of two for each run of 72 ids. The current test proves that 1 and 2 match, that 2 and 3 do not, and that 75 falls in the group of 3. The loop covers six runs, the last one from 361 to 432. I use ASSERT_EQ for the number of groups, as a wrong number there makes the individual sizes hard to interpret, and EXPECT_EQ for the sizes so that all the bad groups of a run are listed.

Anchor codes are sampled at 1138, 1005 and 1071 today. Board code probably passes anchors more often than bare ids, so I compare AnchorCode(id) with id over the full range, under both kFaceUp and kFaceDown. The three literal checks stay, because they pin the 1000 offset independently of AnchorCode. One boundary deserves a line of its own: the anchor of id 433 has no face-up face, so its group must be -1.

For faceless games, the three checks at ids 1 and 144 become a loop that includes both of those ids, so no coverage is lost. It asks for -1 from MatchGroupOf for the id and for its anchor code, and for -1 from FaceOf. A faceless branch that looked only at bare ids, or only at the first 144 of them, would pass today and fail there.

The remark that faceless only applies to face-up games currently rests on FaceOf(3, FaceRules{true, true}) being 2. MatchGroupOf has the same rule, since the header describes group -1 as belonging to a faceless face-up game. I move this into a separate test, name the combination of flags as a constant next to the others, keep the literal 2, and compare both functions with their plain face-down results over the full range. If MatchGroupOf tested the faceless flag first, id 1 would give -1 instead of the group of its pair, and this test would show it.

I considered spelling out the complete expected tables instead of counting. That would copy the data under test into the test, and a mistaken entry could easily be copied along with it. Counts, periods and a few literals describe what the game needs. The loops run over at most 432 ids, so their cost is negligible, and each expectation inside them prints the id, or the group and the first id, to make a failure easy to locate.

@@ -17,6 +17,16 @@
 // In these tests the first FaceRules field selects face down and the second selects faceless.
 constexpr FaceRules kFaceDown{true, false};
 constexpr FaceRules kFaceless{false, true};
+constexpr FaceRules kFaceDownAndFaceless{true, true};
+
+// Counts how many of the ids from first to last fall in each match group.
+std::map<MatchGroup, int> GroupSizes(TileId first, TileId last, FaceRules rules) {
+    std::map<MatchGroup, int> sizes;
+    for (TileId id = first; id <= last; ++id) {
+        ++sizes[MatchGroupOf(id, rules)];
+    }
+    return sizes;
+}
 
 TEST(Faces, StandardSetHasFourOfEachSuitFaceAndOneOfEachBonusFace) {
     std::map<FaceIndex, int> perFace;
@@ -77,6 +87,30 @@
     EXPECT_EQ(FaceDownFace(0), -1);
 }
 
+TEST(Faces, FaceOfFollowsTheRulesOfTheGame) {
+    for (TileId id = 1; id <= kMaxTiles; ++id) {
+        EXPECT_EQ(FaceOf(id, kFaceUp), FaceUpFace(id)) << "id " << id;
+        EXPECT_EQ(FaceOf(id, kFaceDown), FaceDownFace(id)) << "id " << id;
+    }
+    // The same id shows a different face in each kind of game.
+    EXPECT_EQ(FaceOf(3, kFaceUp), 1);
+    EXPECT_EQ(FaceOf(3, kFaceDown), 2);
+    EXPECT_EQ(FaceOf(144, kFaceUp), 42);
+    EXPECT_EQ(FaceOf(144, kFaceDown), 39);
+    EXPECT_EQ(FaceOf(0, kFaceUp), -1);
+    EXPECT_EQ(FaceOf(0, kFaceDown), -1);
+}
+
+TEST(Faces, FlowersAndSeasonsShowTheirOwnFacesWithinAGroup) {
+    for (TileId id : {138, 139, 140}) {
+        EXPECT_EQ(MatchGroupOf(id, kFaceUp), MatchGroupOf(137, kFaceUp)) << id;
+        EXPECT_NE(FaceOf(id, kFaceUp), FaceOf(137, kFaceUp)) << id;
+        // The seasons follow four ids after the flowers.
+        EXPECT_EQ(MatchGroupOf(id + 4, kFaceUp), MatchGroupOf(141, kFaceUp)) << id + 4;
+        EXPECT_NE(FaceOf(id + 4, kFaceUp), FaceOf(141, kFaceUp)) << id + 4;
+    }
+}
+
 TEST(MatchGroups, FlowersMatchFlowersAndSeasonsMatchSeasons) {
     for (TileId id : {137, 138, 139, 140, 281, 284, 425}) {
         EXPECT_EQ(MatchGroupOf(id, kFaceUp), 35) << id;
@@ -90,19 +124,46 @@
     EXPECT_EQ(MatchGroupOf(5 + 144, kFaceUp), 2);
 }
 
+TEST(MatchGroups, EachFaceUpSetHoldsFourTilesPerGroup) {
+    // The 34 ordinary faces, the flowers and the seasons make 36 groups.
+    for (TileId first : {1, 145, 289}) {
+        const auto sizes = GroupSizes(first, first + 143, kFaceUp);
+        ASSERT_EQ(sizes.size(), 36u) << "from id " << first;
+        for (const auto& [group, size] : sizes) {
+            EXPECT_EQ(size, 4) << "group " << group << " from id " << first;
+        }
+    }
+}
+
 TEST(MatchGroups, AcceptAnAnchorCodeInPlaceOfAnId) {
     // An anchor code of 1000 + id gives the same group as the id; 1138 falls in the flower group.
     EXPECT_EQ(MatchGroupOf(1138, kFaceUp), 35);
     EXPECT_EQ(MatchGroupOf(1005, kFaceUp), MatchGroupOf(5, kFaceUp));
     EXPECT_EQ(MatchGroupOf(1071, kFaceDown), 39);
+    for (TileId id = 1; id <= kMaxTiles; ++id) {
+        const CellCode anchor = AnchorCode(id);
+        EXPECT_EQ(MatchGroupOf(anchor, kFaceUp), MatchGroupOf(id, kFaceUp)) << "id " << id;
+        EXPECT_EQ(MatchGroupOf(anchor, kFaceDown), MatchGroupOf(id, kFaceDown)) << "id " << id;
+    }
+    // Id 433 has no face-up face, so its anchor has no group either.
+    EXPECT_EQ(MatchGroupOf(AnchorCode(kMaxTiles + 1), kFaceUp), -1);
 }
 
 TEST(MatchGroups, FacelessTilesAllMatchAndShowNoFace) {
-    EXPECT_EQ(MatchGroupOf(1, kFaceless), -1);
-    EXPECT_EQ(MatchGroupOf(144, kFaceless), -1);
-    EXPECT_EQ(FaceOf(1, kFaceless), -1);
-    // Faceless only applies to face-up games.
-    EXPECT_EQ(FaceOf(3, FaceRules{true, true}), 2);
+    for (TileId id = 1; id <= kMaxTiles; ++id) {
+        EXPECT_EQ(MatchGroupOf(id, kFaceless), -1) << "id " << id;
+        EXPECT_EQ(MatchGroupOf(AnchorCode(id), kFaceless), -1) << "id " << id;
+        EXPECT_EQ(FaceOf(id, kFaceless), -1) << "id " << id;
+    }
+}
+
+TEST(MatchGroups, FacelessOnlyAppliesToFaceUpGames) {
+    EXPECT_EQ(FaceOf(3, kFaceDownAndFaceless), 2);
+    for (TileId id = 1; id <= kMaxTiles; ++id) {
+        EXPECT_EQ(FaceOf(id, kFaceDownAndFaceless), FaceOf(id, kFaceDown)) << "id " << id;
+        EXPECT_EQ(MatchGroupOf(id, kFaceDownAndFaceless), MatchGroupOf(id, kFaceDown))
+            << "id " << id;
+    }
 }
 
 TEST(MatchGroups, FaceDownPairsMatchOnlyEachOther) {
@@ -111,6 +172,14 @@
     // 75 is 3 + 72, so it falls in the same pair group.
     EXPECT_EQ(MatchGroupOf(3, kFaceDown), MatchGroupOf(75, kFaceDown));
     EXPECT_EQ(MatchGroupOf(0, kFaceDown), -1);
+    // Each run of 72 ids holds 36 groups of exactly one pair.
+    for (TileId first = 1; first <= kMaxTiles; first += 72) {
+        const auto sizes = GroupSizes(first, first + 71, kFaceDown);
+        ASSERT_EQ(sizes.size(), 36u) << "from id " << first;
+        for (const auto& [group, size] : sizes) {
+            EXPECT_EQ(size, 2) << "group " << group << " from id " << first;
+        }
+    }
 }
 
 }  // namespace
